When the audit session test fails, its output often says only that something was false or that two counts differ. A wrong number of records does not show which records were written, a failed field comparison does not say what the record held, and a panel that ends at the start does not give its exit status. The offset, time and journal checks are just as terse. A failing case should tell the reader what was expected, what was found and, where the panel went another way, what it did with the device server and which boxes it showed. What passes and what fails must stay as it is.

The test drives the panel through a table of cases and compares the records it leaves. The comparisons are sound, but the failure output is thin in places where the reader needs it most. I want to improve what a failed check prints without moving the line between passing and failing.

The weakest spot is the check of the record count. `ASSERT_EQ(records.size(), k.records.size())` has to be fatal, because the loop after it uses one index for both lists. That also means it is the last thing a broken case reports. If a case expects four records and the trail holds three, the present output gives the numbers 3 and 4 and the two expressions. It does not say which record is missing. The trail lies in a temporary directory, so the file is probably gone once the test returns, and someone has to run the case again with extra output.

The same failure should list both sides. I turn the expected records into lines of event and fields, turn the written records into compact JSON, and number both lists from 0. In the case of three against four, the reader can then see at once whether the switch record or the end record is absent. An empty list prints as "(none)", so a trail without any record is not mistaken for a formatting fault.

A wrong count usually means that the panel took another path than the case intended. The scripted engine already keeps a description of every transfer, and the fixture keeps the text of every message box. I add both to the message for the count, and also to the one for a panel that ends in `start()`. They are the evidence for why a path was taken, while the trail only shows where it led.

Those two logs build up over the life of the fixture, and the cases share one engine. Printed as they are, the last case would carry the transfers of all the cases before it. So I call `engine.clearRecords()` and `boxes.clear()` where the faults of the previous case are already reset. No check in the loop reads either of them, so this affects only the text of a failure.

Field comparisons go through `matches`, which returns a `bool`. With an expected "shown_camera_id=C02" and a record that holds "C03", the present failure reports that `matches(r, field)` is false and repeats the expected text. The actual value has to be picked out of the record's JSON in the trace. Returning `::testing::AssertionResult` lets the function say it directly: the name, the expected "C02", the found "C03", and that they differ from character 2, counted from 0.

The position may look fussy for a camera identifier, but these fields can also carry the whole text of a message box. Two such texts that differ in one space or one line break are hard to compare by eye. `std::mismatch` over both ranges gives the first difference, and it also handles one text being the beginning of the other. I count in the text as it is stored, before line breaks are written as escapes, and the comment says so.

The rule of the comparison has to survive exactly. A JSON number is still converted with `toInteger()` and compared as text, so "cameras=5" matches the number 5 as before. Any other value is still read with `toString()`, so an absent field still reads as an empty string and would still match an empty expected value. Only after the comparison has failed do I look at `isUndefined()`, so that the message can tell a missing field from one with a different value.

I considered replacing `matches` with a plain `EXPECT_EQ` on the two texts. That would print both values, but an absent field would show as an empty string, and a long box text would come without a hint where to look. An assertion result keeps the call in the loop as it is and puts the explanation next to the comparison it explains. The separate output of `field` after the call becomes redundant, since the name and the expected value are in the result.

The trace for each record gets its index. A session can hold the same event more than once, such as two loads around a refresh, and their JSON may differ in little but the time. With "record 3" in front, the reader can find the matching entry in the expected list. I build the JSON lines once per case and use them for both the list and the trace, so the two cannot drift apart in format.

The offset check says only that a regular expression did not match, so I print the offset it was given. For the time there is a further ambiguity: text that cannot be parsed gives an invalid `QDateTime`, which then shows up as a wrong time specification or an odd number of milliseconds. An explicit `isValid()` check with the raw text names that cause first. It asks for nothing new in practice, because a default `QDateTime` is in local time and already fails the UTC check. The lower bound also prints the record's time and the start of the case as readable UTC times instead of two long millisecond counts alone.

In the journal part, a wait that runs out after 30000 ms reports only false. I add how many new entries came in and how many were expected, which separates a journal that delivered nothing from one that is an entry short. When the list of events differs, I print the new entries in full. They are large, but the journal's own fields, such as the process id, can show whether a surplus entry comes from another process. The entries must be listed before `journalBefore` is moved on, and the message sits ahead of that assignment.

Line breaks need care in a numbered list. Box texts can contain carriage returns and line feeds, and printed raw they would break the numbering and could overwrite part of a terminal line. A small helper writes them as escapes, and both the lists and the field messages use it. Compact JSON already escapes them, so the record lines pass through it unchanged.

The cost for a passing run is small. Streamed messages after a gtest assertion are evaluated only when it fails, so the lists of expected records, transfers, boxes and journal entries are not built otherwise. The JSON lines are built in every run, but the present trace already does that for each record. The helpers need `<algorithm>` and `<string>`, and I include `<cstdio>` as well, since the file calls `std::printf`. To verify the result I would temporarily falsify one expected field, drop one expected record and shorten one box text, and then read the output of each failure.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -43,6 +46,48 @@
     QList<Expected> records;
 };
 
+// The functions from here to the fixture word the messages of failed checks.
+
+// Writes line breaks as escapes: box texts carry some, and a listed text should stay on its line.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The entries one to a line, counted from 0 as the records are.
+std::string numbered(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "  (none)\n";
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  %1: %2\n").arg(i).arg(oneLine(entries.at(i)));
+    return text.toStdString();
+}
+
+// Records as they were written, each as compact JSON.
+QStringList linesOf(const QList<QJsonObject>& records) {
+    QStringList lines;
+    for (const QJsonObject& record : records)
+        lines << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// Records as the table expects them: the event, then the fields that are compared.
+QStringList linesOf(const QList<Expected>& records) {
+    QStringList lines;
+    for (const Expected& record : records)
+        lines << QStringLiteral("%1: %2").arg(record.event,
+                                              record.fields.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What the panel did in a case besides its records. It tells why a trail took another course.
+std::string happened(const ScriptedEngine& engine, const QStringList& boxTexts) {
+    return "transfers with the device server:\n" + numbered(engine.transfers()) +
+           "message boxes:\n" + numbered(boxTexts);
+}
+
 class AuditSession : public PanelFixture {
 protected:
     void SetUp() override {
@@ -80,13 +125,25 @@
 
 // Compares one "name=value" with the record. JSON numbers are compared as integer text, so
 // "cameras=5" matches the number 5. A field that is absent reads as an empty string and so fails
-// against a value that is not empty.
-bool matches(const QJsonObject& record, const QString& field) {
+// against a value that is not empty. A failure says what the record holds instead.
+::testing::AssertionResult matches(const QJsonObject& record, const QString& field) {
     const QString name = field.section('=', 0, 0);
     // Takes all that follows the first '=', so a value may itself contain that sign.
     const QString value = field.section('=', 1);
     const QJsonValue v = record.value(name);
-    return v.isDouble() ? QString::number(v.toInteger()) == value : v.toString() == value;
+    const QString found = v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+    if (found == value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": expected \"" << oneLine(value).toStdString() << "\", ";
+    if (v.isUndefined())
+        return failure << "but the record has no such field";
+    // Box texts are long, so the message also says where to look. The position counts from 0 in
+    // the text as it is stored, before line breaks are written as escapes.
+    const auto differing =
+        std::mismatch(found.cbegin(), found.cend(), value.cbegin(), value.cend()).first;
+    return failure << "found \"" << oneLine(found).toStdString()
+                   << "\", different from character " << (differing - found.cbegin());
 }
 
 TEST_F(AuditSession, TheTrailSaysWhatHappened) {
@@ -160,6 +217,9 @@
         // `before` sets up its own.
         engine.clearFaults();
         engine.setUnreachable(false);
+        // The messages of failed checks list transfers and boxes: those of this case alone.
+        engine.clearRecords();
+        boxes.clear();
         if (k.before)
             k.before(engine);
         // A new directory for each case, so its trail file holds no records of another one.
@@ -178,35 +238,50 @@
             if (k.act) {
                 // start() returns a value when it failed. The cases without `act` are the ones
                 // that expect this, and their "end" record carries the exit status.
-                ASSERT_FALSE(status.has_value());
+                ASSERT_FALSE(status.has_value())
+                    << "the panel ended in start() with exit status " << status.value_or(-1)
+                    << "\n"
+                    << happened(engine, boxTexts());
                 k.act(program, engine);
             }
         }
         const QList<QJsonObject> records = trailRecords(path);
         // Must stop the test on a mismatch, since the loop below uses the same index for both
         // lists.
-        ASSERT_EQ(records.size(), k.records.size());
+        const QStringList written = linesOf(records);
+        ASSERT_EQ(records.size(), k.records.size())
+            << "expected records:\n"
+            << numbered(linesOf(k.records)) << "records in the trail:\n"
+            << numbered(written) << happened(engine, boxTexts());
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QJsonObject& r = records.at(i);
-            SCOPED_TRACE(QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
+            // With its index, as an event may occur more than once in a trail.
+            SCOPED_TRACE("record " + std::to_string(i) + ": " + written.at(i).toStdString());
             EXPECT_EQ(r.value("event").toString(), k.records.at(i).event);
             for (const QString& field : k.records.at(i).fields)
-                EXPECT_TRUE(matches(r, field)) << field.toStdString();
+                EXPECT_TRUE(matches(r, field));
             EXPECT_EQ(r.value("format").toInt(), 1);
             EXPECT_EQ(r.value("pid").toInteger(), ::getpid());
             EXPECT_FALSE(r.value("user").toString().isEmpty());
             EXPECT_FALSE(r.value("host").toString().isEmpty());
             EXPECT_EQ(r.value("version").toString(), "1.0.0");
             // An offset such as +02:00; a bare "Z" does not pass.
-            EXPECT_TRUE(QRegularExpression("^[+-]\\d\\d:\\d\\d$")
-                            .match(r.value("utc_offset").toString())
-                            .hasMatch());
-            const QDateTime at =
-                QDateTime::fromString(r.value("time").toString(), Qt::ISODateWithMs);
+            const QString offset = r.value("utc_offset").toString();
+            EXPECT_TRUE(QRegularExpression("^[+-]\\d\\d:\\d\\d$").match(offset).hasMatch())
+                << "utc_offset is \"" << offset.toStdString() << "\"";
+            const QString timeText = r.value("time").toString();
+            const QDateTime at = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+            // Names text that is no time at all, before the checks below trip over it.
+            EXPECT_TRUE(at.isValid()) << "time is \"" << timeText.toStdString() << "\"";
             // The time is written in UTC with its marker: text without one would be parsed as
             // local time. The local offset stands in its own field.
-            EXPECT_EQ(at.timeSpec(), Qt::UTC);
-            EXPECT_GE(at.toMSecsSinceEpoch(), startedMs);
+            EXPECT_EQ(at.timeSpec(), Qt::UTC) << "time is \"" << timeText.toStdString() << "\"";
+            EXPECT_GE(at.toMSecsSinceEpoch(), startedMs)
+                << "time is \"" << timeText.toStdString() << "\", the case started at "
+                << QDateTime::fromMSecsSinceEpoch(startedMs)
+                       .toUTC()
+                       .toString(Qt::ISODateWithMs)
+                       .toStdString();
         }
         if (!journal.isEmpty()) {
             QList<QJsonObject> entries;
@@ -218,14 +293,18 @@
                     entries = journalRecords(journal);
                     return entries.size() >= journalBefore + records.size();
                 },
-                30000));
+                30000))
+                << "new entries in the journal: " << (entries.size() - journalBefore)
+                << ", expected: " << records.size();
             QStringList events;
             for (qsizetype i = journalBefore; i < entries.size(); ++i)
                 events << entries.at(i).value("TARNWICK_EVENT").toString();
             QStringList expected;
             for (const Expected& e : k.records)
                 expected << e.event;
-            EXPECT_EQ(events, expected);
+            // The entries in full: the journal's own fields tell which process wrote a surplus one.
+            EXPECT_EQ(events, expected) << "new entries in the journal:\n"
+                                        << numbered(linesOf(entries.mid(journalBefore)));
             // Uses the count found, not the count expected, so that a surplus entry in one case
             // does not shift the comparison in the next.
             journalBefore = entries.size();
